When `IndexMapTree` is given several extras for the same map-only id, it keeps them as separate entries. The root's total counts the bytes of all of them, but `total` for that id answers only the largest entry, so the map's numbers do not add up. Each id should be one extra holding the bytes of all its positive parts, in the colour of the largest part and sorted by the joined size.

The macOS extra made from a scan summary is already such a sum. When that sum leaves the 64-bit range, it should stay at the limit instead of wrapping. Other results stay as they are.

The constructor copies every extra with `bytes > 0` into `extras_`, sorts the entries by size and adds them all into `extraBytes_`. Nothing checks whether two entries carry the same `node`. The lookup `extra(node)` then returns the first entry whose id matches, which after the sort is the largest one. The root's total therefore counts every part, while the id itself answers for only one of them.

An example shows the gap. Take a root whose own size is 100 and two extras for `MapNode::macOS`, of 10 and 5 bytes. Today `extras_` holds both, `extraBytes_` is 15 and `total(0)` is 115, yet `total(MapNode::macOS)` is 10. If the child enumeration walks `extras_` in order, as it probably does, the layout also receives the same id twice and reads 10 bytes each time. With the parts joined, there is one entry of 15 bytes, `total(MapNode::macOS)` is 15, and `total(0)` is still 115.

The constructor is the right place to join them. Teaching `extra` or `total` to add up matching entries would repair one query, but `extras()` would still give out two entries and the id could still be enumerated twice. Once `extras_` holds one entry per id, every reader of it agrees without further work. It also costs nothing per query, which matters because the layout asks these questions for many nodes.

Joining has to happen before the sort, because the joined size decides the order. With unaccounted at 12 and macOS at 10 and 5, today's order is 12, 10, 5, so unaccounted leads. After joining, macOS has 15 bytes and comes first. I join in the given order, and each id keeps the position of its first positive part. The existing `stable_sort` then still leaves equal extras in the order they were given, and a list without repeated ids goes through exactly as before.

The parts of one id could in principle carry different slots. Today the lookup finds the largest part, and the earlier one on a tie, so that part's `slot` is the one stored in the entry it returns. I want to keep that choice, so `joinedExtras` remembers the largest single part seen for each id and changes the slot only when a strictly larger part arrives. Comparing against the joined bytes would be wrong: with parts of 4, 4 and 6, the 6 is the largest part but is smaller than the 8 already gathered. The small `largest` vector exists for this reason.

Parts of 0 bytes or fewer are still dropped one by one, before anything is added. I considered adding them first and filtering the result, but then a negative part would silently shrink a valid one, whereas today it simply does not count. Filtering first also keeps `extraBytes_` the sum of the same positive parts as now, so the root's total does not move.

Adding parts raises the question of overflow, and this code already answers it in two ways. `extraBytes_` and the root's total are held at the `int64_t` maximum, while the macOS extra in `extras(const ScanSummary&)` is added as unsigned and allowed to wrap. Its comment says that a wrapped sum is dropped later. That holds for two positive values: the maximum plus 1 becomes the minimum, and the tile disappears although its parts are enormous. It does not hold for two negative values, because the minimum plus -1 wraps to the maximum and produces a huge tile out of nonsense.

One helper, `saturatedSum`, can serve all four sums: the joined parts, `extraBytes_`, the root's total and the macOS extra. It checks both directions, since a summary's fields are signed and could be negative. With it, the maximum plus 1 stays at the maximum and the macOS tile is kept, while the minimum plus -1 stays at the minimum and is dropped by the constructor as before for negative sums. For ordinary values it is plain addition, and in the two places that already saturate it gives the same results, because `extraBytes_` and the kept extras are never negative.

The application builds its tree from `IndexMapTree::extras(saved.summary)`, which lists each id at most once, so saved scans with sane numbers look the same. That function must keep returning a single macOS entry for the startup disk, since the existing test expects `{MapNode::macOS, 15, MapSlot::system}` from it. I therefore leave its two volume figures added there instead of handing them over as separate parts. The comment in `extra` justifies its linear search with at most two extras. The better reason now is that each id occurs once and `MapNode` has only three of them.

Tests should pin down that two macOS parts of 10 and 5 give one entry of 15, and that this entry sorts ahead of an unaccounted extra of 12. Another case should give parts of 4, 4 and 6 with a different slot on the last and expect 14 bytes in the slot of the 6. A part of -3 beside one of 10 should leave 10. For the summary, a system figure at the `int64_t` maximum with 1 byte of other volumes should give the maximum, and two negative figures beyond the range should leave no macOS tile in the tree.

@@ -1,23 +1,57 @@
 #include "VarnelCore/Map/IndexMapTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "VarnelCore/Scan/ScanSummary.h"
 
 namespace varnel {
 
+namespace {
+
+// The sum of two byte counts, held at the ends of the 64-bit range rather than
+// wrapped: a sum past 2^63 bytes is nonsense input anyway.
+int64_t saturatedSum(int64_t a, int64_t b) {
+    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+    return a + b;
+}
+
+// One extra per node id, in the order the ids first occur: the bytes of all
+// its parts, in the slot of its largest part (the earlier one of equals).
+// Parts of 0 bytes or fewer are left out.
+std::vector<MapExtra> joinedExtras(const std::vector<MapExtra>& parts) {
+    std::vector<MapExtra> joined;
+    std::vector<int64_t> largest;  // the largest single part of each of `joined`
+    for (const MapExtra& part : parts) {
+        if (part.bytes <= 0) continue;
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&part](const MapExtra& e) { return e.node == part.node; });
+        if (same == joined.end()) {
+            joined.push_back(part);
+            largest.push_back(part.bytes);
+            continue;
+        }
+        int64_t& most = largest[size_t(same - joined.begin())];
+        if (part.bytes > most) {
+            most = part.bytes;
+            same->slot = part.slot;
+        }
+        same->bytes = saturatedSum(same->bytes, part.bytes);
+    }
+    return joined;
+}
+
+}  // namespace
+
 IndexMapTree::IndexMapTree(std::shared_ptr<const ScanIndex> index, std::vector<MapExtra> extras)
-    : index_(std::move(index)) {
-    for (const MapExtra& e : extras)
-        if (e.bytes > 0) extras_.push_back(e);
+    : index_(std::move(index)), extras_(joinedExtras(extras)) {
+    // Sorted once joined: the whole of an extra decides its place, not its parts.
     std::stable_sort(extras_.begin(), extras_.end(),
                      [](const MapExtra& a, const MapExtra& b) { return a.bytes > b.bytes; });
-    for (const MapExtra& e : extras_) {
-        // Saturate rather than overflow: a sum past 2^63 bytes is nonsense input anyway.
-        extraBytes_ = e.bytes > std::numeric_limits<int64_t>::max() - extraBytes_ ? std::numeric_limits<int64_t>::max()
-                                                                                  : extraBytes_ + e.bytes;
-    }
+    for (const MapExtra& e : extras_) extraBytes_ = saturatedSum(extraBytes_, e.bytes);
     // Ids are 32-bit and ScanIndex::none is never a node, so the count fits.
     count_ = uint32_t(std::clamp<int64_t>(index_->count(), 0, ScanIndex::none));
     totalSize_ = index_->totalSize().data();
@@ -31,8 +65,9 @@
     const MapExtra unaccounted{MapNode::unaccounted, summary.unaccountedBytes, MapSlot::unaccounted};
     switch (summary.target) {
     case ScanSummary::Target::startupDisk: {
-        // Wrapping is defined for unsigned; a negative or wrapped sum is dropped later as < 1 byte.
-        const auto system = int64_t(uint64_t(summary.systemVolumeBytes) + uint64_t(summary.otherVolumesBytes));
+        // A sum too large stays the largest tile there can be; a negative one
+        // stays negative and is dropped later as < 1 byte.
+        const int64_t system = saturatedSum(summary.systemVolumeBytes, summary.otherVolumesBytes);
         return {MapExtra{MapNode::macOS, system, MapSlot::system}, unaccounted};
     }
     case ScanSummary::Target::volume:
@@ -44,7 +79,8 @@
 }
 
 const MapExtra* IndexMapTree::extra(uint32_t node) const {
-    // At most two extras: a linear search is the fastest lookup.
+    // Each id occurs once, and MapNode has three of them: a linear search is
+    // the fastest lookup.
     for (const MapExtra& e : extras_)
         if (e.node == node) return &e;
     return nullptr;
@@ -54,8 +90,7 @@
     if (node < count_) {
         const int64_t own = totalSize_[node];
         if (node != 0) return own;
-        return own > std::numeric_limits<int64_t>::max() - extraBytes_ ? std::numeric_limits<int64_t>::max()
-                                                                       : own + extraBytes_;
+        return saturatedSum(own, extraBytes_);
     }
     const MapExtra* e = MapNode::isSpecial(node) ? extra(node) : nullptr;
     return e ? e->bytes : 0;
